A setting such as `--set NAME=VALUE` can only reach a control by its name. When two controls of an instance share a name, the lowest-numbered one always wins, so the other cannot be set; nor can a control whose name is awkward to type. Let `NAME` also be `#` followed by the control's number, counted from 1, as in `'#3=0.5'`, and say so in the usage text. A control really named that way keeps precedence. An unknown number should say how many controls exist, and other errors for a numbered control should include its name.

`ControlIndex` turns the control part of a setting into an index by comparing it with the controls' names, either the full name or its first line. The comment there says that the lowest matching index wins, and the loop does return at the first match. When nothing matches, it returns 0 and `ValueOf` reports that the instance has no such control.

That leaves a gap for plug-ins whose names are not unique. Suppose an instance has 12 controls, and both control 3 and control 7 have "Gain" as their only name. `Gain=0.5` always resolves to 3, and no spelling of the name gives 7. If the two names have different second lines, the full name with its line break would tell them apart, but that is awkward to type on a command line. A control with an empty name is probably out of reach altogether.

The control's index is the one identifier that is always unique, and everything after the lookup already works with it: `ControlSteps` and `SetControlValue` both take it. So I want the lookup to accept `#` followed by decimal digits. A bare number would be shorter, but a control could plausibly be named "1" or "2", and a mistyped name made of digits would then silently set some other control. The prefix makes the intent explicit.

I considered picking the n-th control of a given name instead, for example the second "Gain". That still needs a typeable name, and it needs a second counting rule on top of the control numbers. Reporting an ambiguity as an error is also wrong, because settings that resolve to the first match today have to keep doing so.

Names come first and the number is only tried once the loop has found nothing. A control literally named "#3" therefore still resolves to its own index, even if that index is 5. The form goes into `ControlIndex` rather than into the option parsing, because `ValueOf` gets its index there. The render command also resolves its automation points through `ValueOf` and `Apply`, so an automation file can use the same form, provided its parser passes the control's text through unchanged, which is probably so.

Parsing needs some care. The text must be `#` and at least one digit, with nothing but digits after it, so "#", "#3a" and "#-1" are still treated as plain names. Very long digit strings must not overflow an `int32_t` and wrap round to a valid index. I cap the running value at 32768, one more than a signed 16-bit count can reach, and multiplying that by 10 still fits easily. The lookup then rejects anything below 1 or above `count`, which covers "#0" as well. Leading zeros are harmless, so "#007" means 7.

A number that is found is stored in `indexes_` under the text asked for, just as names are. Without that, every automation point using a number would compare all the names again before reaching the number. A number that is not found is not stored, which matches how unknown names behave, and the comment above the function has to mention both forms.

The error messages need attention because a number says little to the person reading it. Today `#40=1` on the 12-control instance gives "the instance has no control '#40'". With the new lines it becomes "the instance has no control '#40'; it has 12 control(s)", which shows at once that the number is out of range. For a valid number with a bad value, `#7=loud` gives "control '#7' (Gain) shows no value 'loud'", so a miscounted index is easy to spot. A failed set call gets the same description. Settings that use ordinary names keep their present messages word for word. In the rare case of a control really named "#3", the message just repeats that name in the brackets.

The usage text should show the form in quotes. Many shells treat `#` at the start of a word as a comment, so an unquoted `--set #3=0.5` loses the value and everything after it. `--set` is then the last argument, and `TakeOptionValue` reports that as bad usage, so the mistake is not silent. Still, the usage lines are the right place to prevent it.

A test should use an instance with two controls of the same name and check that the name resolves to the lower index while `#` with the higher index resolves to the higher one. It should check that "#0", a number one above the count and a twenty-digit number all resolve to 0, and that "#" and "#3a" are not read as numbers. It should also pin the precedence of a control named "#3", and the two message forms: the control count for an unknown number, and the control's name when the value is not shown.

@@ -22,7 +22,8 @@
     "  --set NAME=VALUE   sets a control once the instance exists (repeatable); VALUE is a\n"
     "                     number in the control's units, one of its value texts, or for a\n"
     "                     control of named steps (a switch, a list of words) the step's\n"
-    "                     number from 0\n";
+    "                     number from 0; NAME may also be # and the control's number from 1,\n"
+    "                     quoted so that the shell does not take it for a comment: '#3=0.5'\n";
 
 // Answers 1 when the option was taken, 0 when it is not one of these (with `at` unmoved, so the
 // caller can try other options) and -1 with a reason for bad usage.
@@ -215,8 +216,39 @@
   return index;
 }
 
-// Answers 0 when no control has the name. Only names that were found are remembered, under the
-// spelling asked for.
+namespace {
+
+// Past every control index: the module counts its controls in a signed 16-bit number.
+constexpr int32_t kPastControlIndexes = 32768;
+
+// Reads "#12" as the control number 12. False, with `number` unchanged, for any text that is not
+// '#' and then digits only. A larger number stops at kPastControlIndexes, so it cannot wrap round
+// to the index of a control.
+bool ParseControlNumber(const std::string& text, int32_t& number) {
+  if (text.size() < 2 || text[0] != '#') return false;
+  int32_t read = 0;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    read = std::min<int32_t>(read * 10 + (text[at] - '0'), kPastControlIndexes);
+  }
+  number = read;
+  return true;
+}
+
+// A control as an error message calls it: the text it was asked for by and, when that is a
+// number, the first line of the control's name too.
+std::string AskedControlText(const HostInstance& instance, const std::string& asked, int32_t index) {
+  const std::string text = "control '" + asked + "'";
+  int32_t number = 0;
+  if (!ParseControlNumber(asked, number)) return text;
+  const std::string full = LocalToUtf8(instance.ControlName(index));
+  return text + " (" + full.substr(0, full.find('\n')) + ")";
+}
+
+}  // namespace
+
+// Takes a control's name, or '#' and its number. Answers 0 when no control has that name or
+// number. Only names and numbers that were found are remembered, under the spelling asked for.
 int32_t HostInstance::ControlIndex(const std::string& name) {
   auto known = indexes_.find(name);
   if (known != indexes_.end()) return known->second;
@@ -232,13 +264,21 @@
       return index;
     }
   }
-  return 0;
+  // Tried after the names, so a control that is really named "#3" is still found by its name.
+  int32_t number = 0;
+  if (!ParseControlNumber(name, number) || number < 1 || number > count) return 0;
+  indexes_[name] = number;
+  return number;
 }
 
 bool HostInstance::ValueOf(const ControlSetting& setting, int32_t& index, int32_t& value, std::string& error) {
   index = ControlIndex(setting.control);
   if (index == 0) {
     error = "the instance has no control '" + setting.control + "'";
+    int32_t number = 0;
+    if (ParseControlNumber(setting.control, number)) {
+      error += "; it has " + std::to_string(ControlCount()) + " control(s)";
+    }
     return false;
   }
   // The shown text is converted to UTF-8 so that it can be compared with the value as typed.
@@ -248,7 +288,7 @@
     return true;
   };
   if (!FindControlValue(textOf, ControlSteps(index), setting.value, value)) {
-    error = "control '" + setting.control + "' shows no value '" + setting.value + "'";
+    error = AskedControlText(*this, setting.control, index) + " shows no value '" + setting.value + "'";
     return false;
   }
   return true;
@@ -259,7 +299,7 @@
   if (!ValueOf(setting, index, value, error)) return false;
   const int32_t answer = SetControlValue(index, value);
   if (answer != 0) {
-    error = "setting control '" + setting.control + "' failed with " + std::to_string(answer);
+    error = "setting " + AskedControlText(*this, setting.control, index) + " failed with " + std::to_string(answer);
     return false;
   }
   return true;
